The tests for the time helpers mostly check the good outcomes. Nothing shows what `getPushURLValidTime` returns once a push URL has expired. Network time that arrives only on the second request is untested too. For `getInternetDate`, a page that answers with an error status or never answers is not covered, nor is a second call. Please cover these cases, along with the smallest time stamp that counts, 1. The internet-date checks should also restore the page, CA file and clock even when a check stops a test early. All existing checks must stay.

The internet-date test does everything in one body. It starts a server, replaces the local clock, installs the test CA, sets a page, repeats the request against an untrusted server and finally puts page, CA file and clock back in its last three statements. Its own comment says these three are process-wide. If I add more date cases in that style, each one has to repeat the same preparation and the same clean-up.

The clean-up also has a weakness. The three restoring calls run only when control reaches the end of the body. An exception or a fatal assertion would skip them, and the tests that follow would then run with a fixed clock and with the test CA still installed. The present body uses only `EXPECT_EQ`, so a failed comparison does not cause this. The risk is real all the same, and it grows with every new case.

A fixture is the natural answer, because gtest calls `TearDown` even when the test body stops early. `InternetDateTest` sets the clock and the CA file in `SetUp` and restores page, CA file and clock in `TearDown`. I considered a small guard object in each test, but that would only be a second way to do what a gtest fixture already offers. Nothing in these checks needs a shorter scope than one test.

The local date has to come from one place as well. At present the number 1'600'000'000'250 appears twice, once in the clock lambda and once in `expected`. With several tests that would mean several copies that must agree. I keep it as `kLocalMs`, and `LocalDate()` builds the `time_point` from it. The existing test keeps its local `expected`, now initialised from `LocalDate()`, so its comparisons against the date read as before.

The two handlers in the existing test are the same apart from the counter they increment. A new case with an error status would be a third copy. I therefore move the handler into `ServeDate`, which takes the server, a pointer to the counter and the status to send. The two existing uses pass 200, which is what a successful plain-text answer amounts to. The counter stays atomic, and the comment that explains why moves along with the handler.

Installing the CA file in `SetUp` changes the order slightly. Today the call without a page happens before the CA file is set, and afterwards it happens with the CA file already in place. This does not weaken the check, because it expects zero requests at the handler. If anything it becomes stricter, since a request sent by mistake could now get through the TLS handshake and be counted.

After the first successful request the existing test moves straight on to the untrusted server. An implementation that remembered the first result and never asked again would therefore pass. I add a second call with the same page and expect the counter to go from 1 to 2. The declaration of `getInternetDate` promises one GET to the page set, and I read that as applying to each call.

The error-status case uses 404 and 500. The declaration says the local date comes back either way, so both must give `LocalDate()`. The handler must also see exactly one request, which rules out a silent retry. Each status gets its own server and its own counter, and `SCOPED_TRACE` names the status when a comparison fails. I leave out redirects, because following them is the job of the HTTP layer and not of this helper.

The stalled page matters most, because the call blocks its caller. The request has a time-out of 2 s, and the test helpers already include `StallingBody`, which can hold back an answer before its headers. The test measures the wait with `steady_clock`, since the replaced local clock stands still and could not show any passage of time. The call must still return the local date.

The bounds on that wait need some care. A check close to 2 s would fail on a busy machine, so I accept anything from 1 s up to, but not including, 10 s. The lower bound proves that the call really waited for the page and did not fail at once, for example in the handshake. The upper bound proves that it gave up. The price is about two seconds of test time, which I find acceptable for one case. `StallingBody` is declared after the server, so that it is destroyed first and releases the stalled answer before the server stops.

For push URLs the gap is the moment of expiry. A URL whose stamp is earlier than the current time should give a negative number, because the result is a plain difference. With the network answer 1'700'000'000'500 the current stamp is 1700000000. A stamp of 1700000001 gives 1, 1700000000 gives 0, 1699999999 gives -1 and 1699996400 gives -3600. If someone later clamped the result at 0, the last two of these would fail.

The value -1 deserves its own remark. It is the result for a URL that expired one second ago, and it is also the result for a URL without a usable stamp. A caller cannot tell the two apart from the number alone. In the test the count of requests does it: every row in the new table expects `asks_` to be 1, which means that the stamp was compared with the time. I only record this behaviour here, since changing it would change the results callers get.

The smallest stamp that leads to a comparison is 1, while 0 is returned as it is. I add 1 to the `auth_key` table next to the row for 0, and I use it again among the expired URLs, where it gives -1'699'999'999. A condition wrongly written as greater than 1 would return 1 there and would not ask for the time. Both of the row's checks would then fail.

For `getCurrentTimeStamp`, the existing rows have the first answer succeed, the third answer succeed or no answer succeed, and a success on exactly the second request is missing. The answers 0 and 1'700'000'123'456 must give 1'700'000'123 after 2 requests. I put this row last, because the comment above the test refers to the third row by its position. Finally I include `<chrono>` directly, since the file now uses its clocks and durations in more places and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
       {"rtmp://h/live/s", -1},
       {"rtmp://h/live/s?auth_key=abc-1", -1},
       {"rtmp://h/live/s?auth_key=0-0-0-abc", 0},
+      {"rtmp://h/live/s?auth_key=1-0-0-abc", 1},
       {"rtmp://h/live/s?auth_key= 123-0-0-abc", 123},
       {"rtmp://h/live/s?auth_key=\t123-0", 123},
       {"rtmp://h/live/s?auth_key=12a-0-0-abc", -1},
@@ -107,6 +109,29 @@
   EXPECT_EQ(asks_, 3);  // no positive network time: the local clock
 }
 
+// The result is not cut off at 0: an expired URL gives the seconds since its end, negated. One
+// second past the end gives the same -1 as a URL without a stamp; only the request for the time
+// tells the two apart.
+TEST_F(URLTimeTest, ValidTimeOfAnExpiredURLIsNegative) {
+  struct Case {
+    const char* url;
+    int64_t left;
+  } cases[] = {
+      {"rtmp://h/a?auth_key=1700000001-0-0-x", 1},
+      {"rtmp://h/a?auth_key=1700000000-0-0-x", 0},
+      {"rtmp://h/a?auth_key=1699999999-0-0-x", -1},
+      {"rtmp://h/a?auth_key=1699996400-0-0-x", -3600},
+      {"rtmp://h/a?auth_key=1-0-0-x", -1'699'999'999},  // the smallest stamp that counts
+  };
+  answers_ = {1'700'000'000'500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    asks_ = 0;
+    EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(c.url), c.left);
+    EXPECT_EQ(asks_, 1);
+  }
+}
+
 // In the third row the good answer is the fourth one, which must not be reached: after three zeros
 // the local clock decides.
 TEST_F(URLTimeTest, CurrentTimeStampTakesTheFirstPositiveOfThree) {
@@ -117,7 +142,8 @@
   } cases[] = {{{1'700'000'123'456}, 1'700'000'123, 1},
                {{0, -5, 1'700'000'123'456}, 1'700'000'123, 3},
                {{0, 0, 0, 1'700'000'123'456}, 1'600'000'000, 3},
-               {{-1, -1, -1}, 1'600'000'000, 3}};
+               {{-1, -1, -1}, 1'600'000'000, 3},
+               {{0, 1'700'000'123'456}, 1'700'000'123, 2}};
   for (const Case& c : cases) {
     answers_ = c.answers;
     // The count doubles as the index into answers_, so each row has to start again from 0.
@@ -127,45 +153,92 @@
   }
 }
 
-TEST(TovaLiveURLToolsTest, InternetDateAsksThePageSetAndAnswersTheLocalDate) {
+// Page, CA file and clock are process-wide, so TearDown puts them back for the tests that follow,
+// even when a test stops early.
+class InternetDateTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kLocalMs = 1'600'000'000'250;
+
+  void SetUp() override {
+    NtpNetWorkTime::setLocalClockForTesting([] { return kLocalMs; });
+    // The client needs the test CA before it can accept a test server's certificate.
+    plat::SetHttpCaFile(plat::testing::GetTestPki().ca_file);
+  }
+  void TearDown() override {
+    TovaLiveURLTools::setInternetDatePage("");
+    plat::SetHttpCaFile("");
+    NtpNetWorkTime::setLocalClockForTesting(nullptr);
+  }
+  static std::chrono::system_clock::time_point LocalDate() {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(kLocalMs));
+  }
+  // Answers GET /date with `status`; call it before the server starts. The count is atomic because
+  // the handler can run on a server thread while the test reads it.
+  static void ServeDate(plat::testing::TestServer& server, std::atomic<int>* gets, int status) {
+    server.server().Get("/date", [gets, status](const httplib::Request&, httplib::Response& res) {
+      ++*gets;
+      res.status = status;
+      res.set_content("ok", "text/plain");
+    });
+  }
+};
+
+TEST_F(InternetDateTest, AsksThePageSetAndAnswersTheLocalDate) {
   plat::testing::TestServer server(plat::testing::TestServer::Kind::kHttps);
-  // Atomic because the handler can run on a server thread while the test reads the count.
   std::atomic<int> gets{0};
-  server.server().Get("/date", [&](const httplib::Request&, httplib::Response& res) {
-    ++gets;
-    res.set_content("ok", "text/plain");
-  });
+  ServeDate(server, &gets, 200);
   server.Start();
-  NtpNetWorkTime::setLocalClockForTesting([] { return int64_t{1'600'000'000'250}; });
-  const auto expected = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'600'000'000'250));
+  const auto expected = LocalDate();
 
   // No page: no request.
   EXPECT_EQ(TovaLiveURLTools::getInternetDate(), expected);
   EXPECT_EQ(gets, 0);
 
-  // The client needs the test CA before it can accept this server's certificate.
-  plat::SetHttpCaFile(plat::testing::GetTestPki().ca_file);
   TovaLiveURLTools::setInternetDatePage(server.BaseUrl() + "/date");
   EXPECT_EQ(TovaLiveURLTools::getInternetDate(), expected);
   EXPECT_EQ(gets, 1);
+  // The next call asks again.
+  EXPECT_EQ(TovaLiveURLTools::getInternetDate(), expected);
+  EXPECT_EQ(gets, 2);
 
   // A server the CA does not vouch for gets the request refused: still the date.
   plat::testing::TestServer untrusted(plat::testing::TestServer::Kind::kHttpsUntrusted);
   std::atomic<int> untrusted_gets{0};
-  untrusted.server().Get("/date", [&](const httplib::Request&, httplib::Response& res) {
-    ++untrusted_gets;
-    res.set_content("ok", "text/plain");
-  });
+  ServeDate(untrusted, &untrusted_gets, 200);
   untrusted.Start();
   TovaLiveURLTools::setInternetDatePage(untrusted.BaseUrl() + "/date");
   EXPECT_EQ(TovaLiveURLTools::getInternetDate(), expected);
   // The connection is refused before a request reaches the handler.
   EXPECT_EQ(untrusted_gets, 0);
-
-  // Page, CA file and clock are process-wide, so they are put back for the tests that follow.
-  TovaLiveURLTools::setInternetDatePage("");
-  plat::SetHttpCaFile("");
-  NtpNetWorkTime::setLocalClockForTesting(nullptr);
+}
+
+TEST_F(InternetDateTest, AnErrorStatusStillGivesTheLocalDate) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    plat::testing::TestServer server(plat::testing::TestServer::Kind::kHttps);
+    std::atomic<int> gets{0};
+    ServeDate(server, &gets, status);
+    server.Start();
+    TovaLiveURLTools::setInternetDatePage(server.BaseUrl() + "/date");
+    EXPECT_EQ(TovaLiveURLTools::getInternetDate(), LocalDate());
+    EXPECT_EQ(gets, 1);  // no second try
+  }
+}
+
+// The request has a time-out of 2 s. The bounds lie well to each side of it, so that a busy machine
+// does not fail the test.
+TEST_F(InternetDateTest, AStalledPageIsGivenUpAndStillGivesTheLocalDate) {
+  plat::testing::TestServer server(plat::testing::TestServer::Kind::kHttps);
+  // Declared after the server, so that it releases the stalled answer before the server stops.
+  plat::testing::StallingBody body({'o', 'k'}, plat::testing::StallingBody::kBeforeHeaders);
+  body.Serve(server.server(), "/date");
+  server.Start();
+  TovaLiveURLTools::setInternetDatePage(server.BaseUrl() + "/date");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TovaLiveURLTools::getInternetDate(), LocalDate());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 }  // namespace
